The layout code of AppTopBar is hard to read because its measurements stand as bare numbers. Padding comes from a conditional nested inside another, 12 means two unrelated distances in relayout(), and the variable called menu holds more than the menu's width. Someone adjusting the bar has to work out which number does what, and can easily change the wrong one.

Please make these measurements and the padding choice say what they mean, with the bar's height stated once. This is for readability only: layout, title, user menu and bottom line must look and behave exactly as today.

relayout() decides four things from the width of the bar: the padding of the row, whether the user menu is compact, how much room the title has, and whether the title shows. Except for the compact limit, which sits behind AppLayoutConstraints::isCompact(), the fixed limits and distances behind these decisions are literals inside expressions: 360, 8, 12 and 24 for the padding, 520 for the menu, another 12 for a gap, and 48 for the title. The constructor adds 64 for the height and 16 for the title font, and paintEvent() adds 0.4 for the alpha of the line. Nothing next to most of these numbers says which role they play.

The number 12 shows the risk best. In the padding expression it is the margin of a compact bar, and in the sum that starts with m_userMenu->sizeHint().width() it is the gap between title and menu. The two have no connection, yet a search for 12 finds both, and a person who wants a wider gap could change the margin by mistake. The opening comment also repeats the 64 from setFixedHeight(), so a new height would leave that comment wrong unless somebody remembers it.

The padding line has a second problem, its shape. It is a conditional expression with another one in parentheses as its last operand, and the reader has to unpack it to find three cases. Below 360 the padding is 8, from 360 up to the compact limit it is 12, and otherwise it is 24. AppLayoutConstraints::isCompact() is true below 600, so the order of the tests matters: a bar of 350 is also compact, and it only gets 8 because the test against 360 comes first.

I put the measurements into an unnamed namespace at the top of the source file, as constexpr values whose names start with kTopBar. The included navigation_item.h already names the sidebar's geometry this way, with kSidebarMinWidth and its neighbours, so the style is not new to the shell. The padding choice becomes a small function, topBarPadding(), with two early returns and a final one. It keeps the narrow test ahead of the compact test.

I considered constants inside relayout() itself, but the height, the font size and the line's alpha are used in other functions, and I want the measurements in one place. Static members of AppTopBar would need a change to the header and would expose details that nobody outside needs. I also leave the limits out of AppLayoutConstraints, because 360 and 520 are used here as limits of this bar and are not obviously general width classes.

The variable menu deserves a better name as well. It is the sum of the menu's size hint, the padding and the gap, and it then serves as the x position of the title and is subtracted twice from the width of the bar. I call it titleInset, which describes both uses. The comment below it already explains that the space comes off both sides to keep the title centred, and that stays correct.

The same block clamps room to zero in two places, once for elidedText() and once for setGeometry(). I clamp it where it is computed, so both calls can take room directly. The only other use is the comparison with 48, and clamping cannot change its result: a negative value and zero are both below 48, and a positive value is untouched.

Take a bar of 800 with a menu hint of 100, the numbers from the existing comment. Today the padding is 24, menu is 136 and room is 528, so a title that is not empty shows in a label 528 wide that starts at 136. With the named values, topBarPadding(800) returns 24, titleInset is 136 and room is 528, and the label gets the same geometry and visibility. The menu is not compact in either case, because 800 is not below 520.

At the other end, take a bar of 100 and assume a menu hint of 40. The padding is 8 and the inset is 60, so room is -20 today; the text is cut for a width of 0 and the label gets width 0. With the single clamp room is 0 from the start, and elidedText() and setGeometry() receive the same 0 as before. The label is hidden both ways, since neither -20 nor 0 reaches 48, and the bar is compact anyway.

The visibility condition mixes the room, the text and the width class in one line. I give the first two a name, titleFits, and keep the compact test beside it in setVisible(). One thing here looks odd: the comment above says that only a bar with no room for a few characters hides the title, while the condition hides it in any compact bar. Either the comment or the condition is out of date, but settling that would change what users see or needs a decision on intent, so I keep the condition's result and leave the question open.

The types need some care. The two width limits are double, because they are compared with w, which is a double, and isCompact() takes a double too. The distances stay int, so the inset and the room are still integer arithmetic with no rounding. The alpha stays a double with the value 0.4, which means setAlphaF() gets the same argument as now. The opening comment now says that the strip has a fixed height and leaves the figure to kTopBarHeight.

No caller has to change, since the constructor and the public members keep their signatures, and ShellPage constructs the bar as before. A test worth having pins the limits through the public accessors: at 519 userMenu()->isCompact() is true and at 520 it is false, and at 599 titleLabel() is hidden. At 800 the label's x position should equal the menu's size hint plus 36, with the same distance left free on the right. Such checks hold for the present code too, which is the point of a change that is meant to alter only how the code reads.

@@ -1,5 +1,5 @@
 /*
- * Builds the shell's top bar: a 64 px strip with a centred page title, the user menu at the right
+ * Builds the shell's top bar: a fixed-height strip with a centred page title, the user menu at the right
  * and a faint line along the bottom. A location change or new translation tables lead to
  * retitle(), which works out the full title and hands over to relayout(); a resize goes to
  * relayout() directly. The full text stays in m_fullTitle, so each relayout() cuts it afresh for
@@ -22,19 +22,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar's measurements, in logical pixels.
+constexpr int kTopBarHeight = 64;
+constexpr int kTopBarTitlePixelSize = 16;
+
+// The space at each end of the row; topBarPadding() picks one by the width of the bar.
+constexpr int kTopBarPadding = 24;
+constexpr int kTopBarCompactPadding = 12;
+constexpr int kTopBarNarrowPadding = 8;
+// A bar below this width takes the narrow padding.
+constexpr double kTopBarNarrowWidth = 360;
+
+// In a bar below this width the user menu takes its compact form.
+constexpr double kTopBarFullMenuWidth = 520;
+
+// Kept free between the title and the user menu.
+constexpr int kTopBarTitleGap = 12;
+// With less room than this the title is hidden, as only a few characters would be left of it.
+constexpr int kTopBarMinTitleRoom = 48;
+
+// The opacity of the line along the bottom.
+constexpr double kTopBarLineAlpha = 0.4;
+
+// A narrow bar is compact as well, so the narrow test has to come first.
+int topBarPadding(double width)
+{
+    if (width < kTopBarNarrowWidth)
+        return kTopBarNarrowPadding;
+    if (AppLayoutConstraints::isCompact(width))
+        return kTopBarCompactPadding;
+    return kTopBarPadding;
+}
+
+} // namespace
+
 AppTopBar::AppTopBar(ProviderContainer &container, AppRouter &router, QWidget *parent)
     : QWidget(parent)
     , m_router(router)
     , m_watcher(container, this)
 {
     setObjectName(MCPDebugKeys::appTopBar());
-    setFixedHeight(64);
+    setFixedHeight(kTopBarHeight);
     m_title = new QLabel(this);
     m_title->setObjectName(MCPDebugKeys::topBarPageTitle());
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = m_title->font();
-    font.setPixelSize(16);
+    font.setPixelSize(kTopBarTitlePixelSize);
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
     // Only a stretch and the menu go into the row; relayout() sets the title's geometry by hand,
@@ -83,21 +119,22 @@
 void AppTopBar::relayout()
 {
     const double w = width();
-    const int padding = w < 360 ? 8 : (AppLayoutConstraints::isCompact(w) ? 12 : 24);
+    const int padding = topBarPadding(w);
     m_row->setContentsMargins(padding, 0, padding, 0);
-    m_userMenu->setCompact(w < 520);
+    m_userMenu->setCompact(w < kTopBarFullMenuWidth);
     // Centred over the whole bar, so it keeps the menu's width (and a gap)
     // free on both sides; a narrower bar cuts it, and only a bar with no room
     // left for a few characters hides it. A pane beside a sidebar is narrower
     // than the window, so the width class alone would hide it too early.
-    const int menu = m_userMenu->sizeHint().width() + padding + 12;
+    const int titleInset = m_userMenu->sizeHint().width() + padding + kTopBarTitleGap;
     // The menu's space comes off both sides to keep the centre: with a menu hint of 100 and
     // padding 24 it is 136 a side, so a bar of 800 leaves 528.
-    const int room = width() - 2 * menu;
-    const QString shown = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, std::max(0, room));
+    const int room = std::max(0, width() - 2 * titleInset);
+    const QString shown = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room);
     m_title->setText(shown);
-    m_title->setVisible(!AppLayoutConstraints::isCompact(w) && room >= 48 && !shown.isEmpty());
-    m_title->setGeometry(menu, 0, std::max(0, room), height());
+    const bool titleFits = room >= kTopBarMinTitleRoom && !shown.isEmpty();
+    m_title->setVisible(titleFits && !AppLayoutConstraints::isCompact(w));
+    m_title->setGeometry(titleInset, 0, room, height());
     m_title->lower();
 }
 
@@ -105,7 +142,7 @@
 {
     QPainter painter(this);
     QColor line = m_theme.colorScheme.outlineVariant;
-    line.setAlphaF(0.4);
+    line.setAlphaF(kTopBarLineAlpha);
     painter.setPen(line);
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
